Selecting a reader in the list on the readers tab takes a mouse click. From the keyboard, an operator can only press a row's "?" button, which also makes the reader signal itself. With many readers on the bus this is slow, and it gets in the way of typing addresses. While the tab is shown, let the keyboard step to the previous or next online reader, jump to the first or last one, and show the selected reader again. Offline readers are passed over. The column titles should tell which keys do this. Mouse clicks keep working as they do now.

The constructor connects two kinds of control: the bus-speed list to RdBaudCbChange, and each row's ShowBtn to RdIdentifyBtnClick. Nothing there answers a key. RdTabEditClick selects a row from one of its own controls, found through RowOwnsControl, and as far as I know it is reached only by a mouse click on an identity cell. The one keyboard route is to tab to a "?" button and press it. That button calls Manager.ShowReader before SelectReader, so the reader makes itself known even when the operator only wants its settings.

So two things are needed: a way to move the selection relative to where it is, and a way to repeat the "?" action for the reader already selected. Both end in calls that exist already, SelectReader and Manager.ShowReader. What is missing is the choice of the row and the keys that trigger it. I can keep all of this in the file, because the helpers need nothing from the class beyond what a lambda in the constructor can reach.

For the keys I use QShortcut objects owned by RdTabSheet. Handling KeyPress in an event filter would depend on which control has the focus, since a focused drop-down list uses the arrows itself. A QShortcut has window context by default and is inactive while its parent widget is hidden. The keys therefore work wherever the focus is on the readers tab, and they do nothing while another tab is in front.

The combinations are Ctrl+Up and Ctrl+Down for the previous and next reader, and Ctrl+Shift+Up and Ctrl+Shift+Down for the first and last. I avoid Ctrl+Home and Ctrl+End because QLineEdit claims them for moving its cursor, so they would fail exactly when the operator is typing an address. Ctrl+Return shows the selected reader, and Ctrl+Enter on the keypad does the same, because Qt treats the two as different keys.

RowAfterMove picks the row. It starts at one end of the list for the first and last moves, or when nothing is selected, and otherwise one row beyond the starting place. It then walks in the move's direction until it meets an entry with Online set. It returns -1 when it runs out of listed rows. The walk does not wrap around, because an operator holding on to a sense of place would be surprised to land at the other end of the list.

Take four listed readers with rows 0, 1 and 3 online, row 2 offline, and row 1 selected. Today Ctrl+Down has no handler in the constructor, so row 1 stays selected. With the new code the walk starts at row 2, passes it because it is offline, and returns 3, so SelectReader(3) runs. A second Ctrl+Down starts at row 4, which is outside the count of 4, so RowAfterMove returns -1 and the selection stays on row 3.

With the same list and no selection, the starting place is -1. Ctrl+Down then looks from row 0 and selects it, while Ctrl+Up looks from row 3 and selects that. Ctrl+Shift+Down with row 3 already selected returns 3 again. The lambda compares that with RdSelIdx and does nothing, so a repeated jump causes no fresh traffic to a reader whose panel is already filled.

The list can change between the key press and the selection, because Host.EnsureManager runs a poll step. I therefore compute the target row after that step. The starting place is read before it, though. If the step finds the selected reader offline and drops the selection, Ctrl+Down still goes on from that row instead of jumping back to the top. If the list has become shorter, say two readers with a starting place of 3, the start is clamped to 2 and Ctrl+Up looks at row 1.

The clicks and the keys need the same sequence: hold the poll off, make sure of the manager, then run the exchanges under WithLinkGuard. RdTabEditClick and the tail of RdIdentifyBtnClick each spell this out today. Writing it out again in two key handlers would give four copies of a sequence whose order matters, so I put it into RunListAction and let both click handlers use it. HeldPoll still lives until the exchanges are over, including the handling of a link failure.

In RdIdentifyBtnClick the test that r is below Manager.ReaderCount sits beside EnsureManager in one condition. It has to move into the lambda, where it still runs after the poll step and before ShowReader. For a button on row 5 when the step leaves five readers, both forms end without sending anything. The earlier EnsureManager call, made before the poll is held off, stays where it is, as its comment gives a reason for it.

The show key does nothing without a selection. When there is one, it calls EnsureSelectedReader after the poll step and sends ShowReader only if that returns true. Reusing RdIdentifyBtnClick with the row's button would be shorter, but it goes by row number: if the poll step put another reader on that row, the wrong one would signal. EnsureSelectedReader checks the reader itself, and it tells the operator when that reader has gone.

With no manager connected, a move key ends in EnsureManager returning false, and that call reports the missing connection to the operator, just as the "?" button does. I find this better than a key that silently does nothing. Auto-repeat is switched off on the shortcuts: selecting a G35 module probably reads several pages from it, and a held key would otherwise queue one slow exchange after another.

The keys have to be discoverable, so the "Czytniki" title gets a tool tip with a line for each move, built from the same table that creates the shortcuts. The texts therefore cannot drift away from the keys. The "Pokaż" column title names the show key. Neither label's own text changes. The "Pokaż" label is now created a little earlier than the other column labels, but it keeps its geometry and its place at the end of the columns array.

A test should activate the shortcuts with a list holding an offline reader in the middle and check that it is passed over in both directions. It should also cover both ends of the list, an empty selection, and a selected reader that goes offline during the poll step. For the show key, it should check that no traffic is sent without a selection and that the selected reader gets exactly the command the button sends. The existing click tests should pass as they are, since both handlers make the same calls in the same order.

@@ -9,10 +9,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -38,6 +41,28 @@
 constexpr int kEventsTop = 16;
 constexpr int kEventsFirstRowTop = 48;
 
+// Where a key moves the selection among the online readers of the list.
+enum class ListMove { First, Previous, Next, Last };
+
+struct MoveKey {
+    QKeyCombination Keys;
+    ListMove Move;
+    const char* Help;
+};
+
+// Ctrl keeps these apart from the arrows that a drop-down list or a button uses itself;
+// Ctrl+Home and Ctrl+End would be taken by an edit that has the focus.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, ListMove::Previous, "poprzedni dostępny czytnik"},
+    {Qt::CTRL | Qt::Key_Down, ListMove::Next, "następny dostępny czytnik"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, ListMove::First, "pierwszy dostępny czytnik"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, ListMove::Last, "ostatni dostępny czytnik"},
+};
+
+// Show the selected reader, as its "?" button does: the main key and the keypad's.
+constexpr QKeyCombination kShowKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+constexpr const char* kShowKeyHelp = "pokaż wybrany czytnik";
+
 QWidget* MakePage(QTabWidget* pages)
 {
     auto* page = new QWidget;
@@ -50,6 +75,60 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The row of the online reader that `move` leads to from row `from` (-1: from no row, so from
+// the end of the list the move comes from); -1 when there is no such reader.
+int RowAfterMove(const OsdpManager& manager, int from, ListMove move)
+{
+    const int count = std::min<int>(manager.ReaderCount, OsdpManager::kMaxReaders);
+    const bool down = move == ListMove::First || move == ListMove::Next;
+    const bool fromEnd = from < 0 || move == ListMove::First || move == ListMove::Last;
+    const int step = down ? 1 : -1;
+    // The list may have become shorter than the row the move starts from.
+    int row = std::min(from, count) + step;
+    if (fromEnd)
+        row = down ? 0 : count - 1;
+    for (; row >= 0 && row < count; row += step) {
+        if (manager.Readers[static_cast<size_t>(row)].Online)
+            return row;
+    }
+    return -1;
+}
+
+// A key that works while `page` is shown, whichever control has the focus. A key held down
+// acts once: each action may talk to a reader for a while.
+template <class Action>
+void AddKey(QWidget* page, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+}
+
+QString KeyHelp(QKeyCombination keys, const char* help)
+{
+    return QStringLiteral("%1 – %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText),
+                                         QString::fromUtf8(help));
+}
+
+// One line for each key that moves the selection.
+QString MoveKeysHelp()
+{
+    QStringList lines;
+    for (const MoveKey& key : kMoveKeys)
+        lines << KeyHelp(key.Keys, key.Help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action on the reader list, by mouse or by key: the poll held off, the manager made sure
+// of, then the exchanges, which see the list as the poll steps left it.
+template <class Exchanges>
+void RunListAction(OsdpManager& manager, TabHost& host, Exchanges exchanges)
+{
+    const HeldPoll held(host);
+    if (host.EnsureManager())
+        WithLinkGuard(manager, host, exchanges);
 }
 
 }  // namespace
@@ -67,6 +146,28 @@
     for (ReaderRow& row : Rows) {
         QPushButton* button = row.ShowBtn;
         QObject::connect(button, &QPushButton::clicked, [this, button] { RdIdentifyBtnClick(button); });
+    }
+    for (const MoveKey& key : kMoveKeys) {
+        AddKey(RdTabSheet, key.Keys, [this, move = key.Move] {
+            // The row to move from, kept also when the poll step drops the selection there.
+            const int from = SelectedPanel.RdSelIdx();
+            RunListAction(Manager, Host, [this, move, from] {
+                const int row = RowAfterMove(Manager, from, move);
+                if (row >= 0 && row != SelectedPanel.RdSelIdx())
+                    SelectReader(row);
+            });
+        });
+    }
+    for (const QKeyCombination keys : kShowKeys) {
+        AddKey(RdTabSheet, keys, [this] {
+            if (SelectedPanel.RdSelIdx() < 0)
+                return;
+            RunListAction(Manager, Host, [this] {
+                // The selected reader itself, not whichever the poll step left at its row.
+                if (SelectedPanel.EnsureSelectedReader())
+                    Manager.ShowReader(SelectedPanel.RdSelIdx());
+            });
+        });
     }
 }
 
@@ -95,6 +196,11 @@
 
     QLabel* title = MakeLabel(RdListGrpBx, "TabRdrLbl", QStringLiteral("Czytniki"), {16, 16, 120, 20});
     form::SetPointSize(title, 10);
+    // The titles tell the keys that do without the mouse what the rows do with it.
+    title->setToolTip(MoveKeysHelp());
+    QLabel* showColumn =
+        MakeLabel(RdListGrpBx, "TabShowLbl", QStringLiteral("Pokaż"), {268, 44, 40, kLabelHeight});
+    showColumn->setToolTip(KeyHelp(kShowKeys[0], kShowKeyHelp));
     QLabel* columns[] = {
         title,
         MakeLabel(RdListGrpBx, "TabTypeLbl", QStringLiteral("Typ"), {16, 44, 65, kLabelHeight}),
@@ -102,7 +208,7 @@
         MakeLabel(RdListGrpBx, "TabSoftLbl", QStringLiteral("Soft"), {136, 44, 28, kLabelHeight}),
         MakeLabel(RdListGrpBx, "TabBaudLbl", QStringLiteral("Baud"), {168, 44, 49, kLabelHeight}),
         MakeLabel(RdListGrpBx, "TabAddrLbl", QStringLiteral("Adr."), {232, 44, 29, kLabelHeight}),
-        MakeLabel(RdListGrpBx, "TabShowLbl", QStringLiteral("Pokaż"), {268, 44, 40, kLabelHeight}),
+        showColumn,
     };
 
     GroupBox2 = MakeGroup(RdListGrpBx, "GroupBox2", QStringLiteral(" Zdarzenia "), {kEventsLeft, kEventsTop, 241, 881});
@@ -345,9 +451,7 @@
     if (owner == Rows.end())
         return;
     const int r = static_cast<int>(owner - Rows.begin());
-    const HeldPoll held(Host);
-    if (Host.EnsureManager())
-        WithLinkGuard(Manager, Host, [this, r] { SelectReader(r); });
+    RunListAction(Manager, Host, [this, r] { SelectReader(r); });
 }
 
 void ReadersTab::RdIdentifyBtnClick(QObject* sender)
@@ -359,14 +463,13 @@
     if (owner == Rows.end())
         return;
     const int r = static_cast<int>(owner - Rows.begin());
-    const HeldPoll held(Host);
-    // The poll steps may have found the reader gone from the list: there is nothing to show.
-    if (Host.EnsureManager() && r < Manager.ReaderCount) {
-        WithLinkGuard(Manager, Host, [this, r] {
-            Manager.ShowReader(r);
-            SelectReader(r);
-        });
-    }
+    RunListAction(Manager, Host, [this, r] {
+        // The poll steps may have found the reader gone from the list: there is nothing to show.
+        if (r >= Manager.ReaderCount)
+            return;
+        Manager.ShowReader(r);
+        SelectReader(r);
+    });
 }
 
 void ReadersTab::SelectReader(int row)
